The backup and restore tests can pass while the behaviour they describe is broken. The setup never proves that the insert changed the props archive. The copy failure test looks at the destination and folder only after the last failure, and it leaves process-wide signal and possibly file size settings altered for later tests. Please make these checks conclusive. Also cover a picture inserted between two restores, a restore where only the textures backup is missing, and the old destination staying intact while a copy is still running. The program's behaviour must not change.

The common problem in these tests is that several expectations can hold for the wrong reason. I want each of them to fail when the behaviour it names is broken, and I want to add the few neighbouring situations that have no case of their own next to them. The program itself stays as it is, so every new expectation has to follow from what the existing checks and the declared contracts already say.

I start with the restore fixture. SetUp loads the sample picture, selects slot 12, runs mnueditInsert_Click and then asserts only that the textures bytes differ from originalTextures. Nothing asserts the same for props. Any later comparison of props with originalProps is therefore only as strong as the unstated assumption that the insert touched props.

A concrete example shows the gap. Suppose the insert wrote the textures, skipped props and still returned Outcome::Done. Under the present lines SetUp passes, props already equals originalProps, and a restore that never copies props would look correct. With a second ASSERT_NE on props, SetUp stops at once because the two byte vectors are equal. The insert is documented as writing the lobby preview as well as the texture levels, so the assertion should hold for the program as it stands.

Next I want a case where a picture goes in after a restore and is undone by the following one. The lines just before the new cases already repeat a restore, but the second run there starts from archives that the first has presumably put back, so it shows only that the command still succeeds. A second insert in between gives the second restore real work to do.

That case needs the same three insert steps as SetUp, so I move them into an InsertPicture helper on the fixture instead of copying them. The helper contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. It loads the picture again each time, so the case does not rely on the insert leaving the loaded image untouched.

In the new case I record both archives as SetUp left them, restore, insert again and assert that both match the recorded bytes. Only then do I restore a second time and compare with originalTextures and originalProps. The middle assertions matter, because without them a second insert that did nothing would make the final comparison as empty as the one I am fixing in SetUp.

The neighbouring case for a missing backup takes away the props backup and expects the textures to be restored. The mirrored situation, with only the textures backup gone, deserves its own case because the textures come first: an early return after the first missing file would skip props entirely. I expect Outcome::Refused, the question followed by the missing texture message, a status for props and then "Done.". The textures must keep their bytes, and props must equal originalProps.

I do not assert the icon of the textures message. The comment on the neighbouring case promises a Critical icon for the last message when the props backup is missing, and the textures message is probably Critical too, but the point here is which archive gets restored. The exact list of message texts already proves that the right problem is reported and that no extra box appears.

On the copy side, the progress test writes a destination of 100 bytes with value 1 and then records what the callback receives. CopyWholeFile is declared to replace an existing destination only once the new copy is complete, and the callback is a natural moment to observe that. An implementation that wrote straight into the destination could still report correct numbers and finish with the correct bytes. I therefore read the destination inside the callback and expect the 100 old bytes whenever copied is less than total. When copied equals total I check nothing there, because the contract does not say whether the last report comes before or after the rename.

The failure test has a subtler weakness. It runs a cancelled copy, a copy cut short by the size limit and a copy from a missing source, and only then compares the destination with good and lists the folder. Imagine that the cancelled copy leaves dst.tmp behind and that the next copy reuses this name and deletes it when it fails. The final listing is then dst and src, and the test passes. If the listing is taken straight after the cancellation, it gives dst, dst.tmp and src, and the test fails where the fault lies.

I put that comparison in a local lambda, expectUnharmed, and call it after each failure with a short label passed to SCOPED_TRACE, so a failing run says which copy did the harm. The sorted listing itself moves into a Names method on CopyTest. Splitting the test into three would also work, but one body keeps the source, the 5000-byte destination and the order of the failures together, and the existing expectations all survive.

The same test also leaks process state. It sets SIGXFSZ to SIG_IGN and never puts the former handler back. It restores RLIMIT_FSIZE with a plain statement after a try block that catches only QuorlinError. If the copy threw std::bad_alloc instead, that statement would be skipped and later tests in the process would keep a soft limit of 1048576 bytes. The results of getrlimit and setrlimit are ignored as well.

A small scoped class, FileSizeLimit, solves these together. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both however the scope is left. Its ok method reports whether the limit took effect, and the test asserts it, so a limit that was refused is reported as such and not as a copy that failed to throw. The scope ends before the expectations run, which means reading files and printing failures happen under the normal limit. Copying is deleted, because two owners would restore the settings twice.

What the result should pin down is quite specific: both archives really change before a restore, a later insert can be undone again, and a missing textures backup does not stop props. For copies, the old destination stays readable until the new one is complete, and each kind of failure is clean by itself. The expected number for the size limit remains kErrDiskFull.

@@ -17,7 +17,7 @@
 using test::ReadBytes;
 
 // Starts a small game with slot 12 and saves both archives' bytes. It then inserts a picture into
-// slot 12, so the textures archive differs from what the restore should bring back.
+// slot 12, so both archives differ from what the restore should bring back.
 class RestoreTest : public test::GameTest {
  protected:
   void SetUp() override {
@@ -25,12 +25,17 @@
     ASSERT_EQ(Start(), Outcome::Done);
     originalTextures = ReadBytes(Textures());
     originalProps = ReadBytes(Props());
+    ASSERT_NO_FATAL_FAILURE(InsertPicture());
+    ASSERT_NE(ReadBytes(Textures()), originalTextures);
+    ASSERT_NE(ReadBytes(Props()), originalProps);
+    // Clears the shell so that the messages and statuses checked come from Restore alone.
+    shell = test::RecordingShell{};
+  }
+  // Loads the sample picture and inserts it into slot 12.
+  void InsertPicture() {
     LoadPicture(sample::SamplePicture());
     skinl_Click(state, shell, 12);
     ASSERT_EQ(mnueditInsert_Click(state, shell), Outcome::Done);
-    ASSERT_NE(ReadBytes(Textures()), originalTextures);
-    // Clears the shell so that the messages and statuses checked come from Restore alone.
-    shell = test::RecordingShell{};
   }
   // Queues the reply to the Yes/No question before running the command.
   Outcome Restore(MessageAnswer answer) {
@@ -71,6 +76,34 @@
   EXPECT_EQ(Restore(MessageAnswer::Yes), Outcome::Done);
 }
 
+// A picture inserted after one restore is undone by the next. The bytes are checked in between, so
+// the second restore is known to have something to undo.
+TEST_F(RestoreTest, APictureInsertedAfterARestoreIsUndoneByTheNext) {
+  const auto insertedTextures = ReadBytes(Textures());
+  const auto insertedProps = ReadBytes(Props());
+  ASSERT_EQ(Restore(MessageAnswer::Yes), Outcome::Done);
+  ASSERT_NO_FATAL_FAILURE(InsertPicture());
+  ASSERT_EQ(ReadBytes(Textures()), insertedTextures);
+  ASSERT_EQ(ReadBytes(Props()), insertedProps);
+  EXPECT_EQ(Restore(MessageAnswer::Yes), Outcome::Done);
+  EXPECT_EQ(ReadBytes(Textures()), originalTextures);
+  EXPECT_EQ(ReadBytes(Props()), originalProps);
+}
+
+// With only the textures backup missing, textures keep the inserted picture and props, which come
+// second, are still restored.
+TEST_F(RestoreTest, AMissingTexturesBackupDoesNotStopPropsFromBeingRestored) {
+  fs::remove(Textures() + "b");
+  const auto textures = ReadBytes(Textures());
+  EXPECT_EQ(Restore(MessageAnswer::Yes), Outcome::Refused);
+  EXPECT_EQ(shell.MessageTexts(),
+            (std::vector<std::string>{"Restoring may require you to rerun the Zandel!\nDo you wish to continue?",
+                                      "Backup texture file doesn't exist!"}));
+  EXPECT_EQ(shell.StatusTexts(), (std::vector<std::string>{"Restoring resource\\props.mw4 from backup", "Done."}));
+  EXPECT_EQ(ReadBytes(Textures()), textures);
+  EXPECT_EQ(ReadBytes(Props()), originalProps);
+}
+
 // With the props backup missing, textures are still restored and props is left as it was. The
 // outcome is Refused and the last message is Critical.
 TEST_F(RestoreTest, AMissingBackupIsReportedAndTheOtherArchiveStillRestored) {
@@ -123,8 +156,39 @@
   EXPECT_EQ(ReadBytes(Textures()), textures);
 }
 
+// Limits the size of the files this process may write, and ignores the signal sent at the limit.
+// Both settings are put back at the end of the scope; ok(): the limit was set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool ok_ = false;
+};
+
 class CopyTest : public ::testing::Test {
  protected:
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::TempDir tmp;
 };
 
@@ -135,9 +199,14 @@
   std::vector<uint8_t> big(20 * 1024 * 1024 + 17);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + (i >> 13));
   sample::WriteFile(tmp / "src", big);
-  sample::WriteFile(tmp / "dst", std::vector<uint8_t>(100, 1));
+  const std::vector<uint8_t> before(100, 1);
+  sample::WriteFile(tmp / "dst", before);
   std::vector<uint64_t> seen;
   CopyWholeFile(tmp / "src", tmp / "dst", [&](uint64_t copied, uint64_t total) {
+    // Until the copy is complete, the destination still holds its old bytes.
+    if (copied < total) {
+      EXPECT_EQ(ReadBytes(tmp / "dst"), before);
+    }
     EXPECT_EQ(total, big.size());
     seen.push_back(copied);
     return true;
@@ -156,36 +225,36 @@
   const std::vector<uint8_t> good(5000, 42);
   sample::WriteFile(tmp / "dst", good);
 
+  // Called after each failure, because a later copy could clear away what an earlier one left.
+  const auto expectUnharmed = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(ReadBytes(tmp / "dst"), good);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dst", "src"}));
+  };
+
   // Cancelled half way.
   EXPECT_THROW(CopyWholeFile(tmp / "src", tmp / "dst", [](uint64_t copied, uint64_t) { return copied == 0; }),
                QuorlinError);
+  expectUnharmed("cancelled");
   // Cut short by a file size limit.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 1024 * 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   bool threw = false;
   int number = 0;
-  try {
-    CopyWholeFile(tmp / "src", tmp / "dst");
-  } catch (const QuorlinError& e) {
-    threw = true;
-    number = e.number();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  {
+    FileSizeLimit limit(1024 * 1024);
+    ASSERT_TRUE(limit.ok());
+    try {
+      CopyWholeFile(tmp / "src", tmp / "dst");
+    } catch (const QuorlinError& e) {
+      threw = true;
+      number = e.number();
+    }
+  }
   EXPECT_TRUE(threw);
   EXPECT_EQ(number, kErrDiskFull);
+  expectUnharmed("cut short");
   // A source that is missing.
   EXPECT_THROW(CopyWholeFile(tmp / "none", tmp / "dst"), QuorlinError);
-
-  // After all three failures, only dst and src are in the folder.
-  EXPECT_EQ(ReadBytes(tmp / "dst"), good);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dst", "src"}));
+  expectUnharmed("missing source");
 }
 
 }  // namespace
